When the text is bold or italic and its face has no such style in its files, the font dialog opens on another style and the sample does not show the text's own. Choosing a different style or face can then still return the old bold or italic, against what the sample shows. A chosen style can also be forgotten after passing through a face that lacks it. The dialog should open on the text's style where the face can draw it, carry a chosen style on to the next face that offers it, and return the bold and italic shown once the face or style changes. OK without a change must still return the initial values.

The style list is completed by `offerDrawableStyles()`, which appends "Bold", "Italic" or "Bold Italic" rows when a scalable face does not have them. It only inserts rows. In the constructor nothing after the two `connect` calls selects one of those rows, so an initial font that needs such a style opens on whatever row Qt's dialog picked from the face's own styles. That is probably its regular style or the first style in the list.

Taken alone, that would be a display fault, but `choice()` turns it into a wrong result. It compares bold and italic separately, and `kept` returns the initial value whenever the current value equals the shown one. This works while the shown value represents the initial value. When the dialog could not show bold, "not bold" counts as untouched, and the old bold comes back.

Take a scalable face that has "Regular" and "Italic" in its files, opened with bold true and italic false. Assume the dialog opens on "Regular", so `shown_` is neither bold nor italic. The user picks "Italic". Under the present lines italic differs from the shown value and becomes true, while bold is false both now and when shown, so `kept` returns the initial true. The user chose plain italic and receives bold italic. Turning bold off is no easier, because "Regular" is already the current row.

With the new lines the same dialog opens on the added "Bold" row, because the constructor looks for a style whose bold and italic match the initial ones and makes it current. Picking "Italic" then changes both weight and slant, and `choice()` returns bold false and italic true. Picking "Regular" is now a real change of row and returns neither. Pressing OK straight away still returns bold true, as before.

To find that row I need one answer to the question of how a style is drawn. The present code answers it in two ways: by weight and slant for styles in the files, and by the words "Bold" and "Italic" for the added ones. I put both behind `traitsOf`, which returns a small `StyleTraits` pair, and `showSample()` reads its bold and italic from there too. The row selected at the start and the sample drawn from it therefore cannot disagree about a name.

I make the selection after the signals are connected and not before. `styleChosen` then handles it just as it handles a click: it records the style and, for an added style, probably fills the size list that Qt leaves empty. `sample_` is still unset at that moment, so the sample itself is only updated later in the constructor. `shown_` has to be taken after that point for the comparison in `choice()` to hold, and the order to check is that the colour is set first and `shown_` is read afterwards.

Some faces cannot draw the initial style at all, for example a face that is not smoothly scalable and has only a regular style. There `drawnStyleFor` returns an empty string and no row is selected, so the dialog shows what it shows today. I still store the common name of the wanted style in `chosenStyle_`, because the text is bold even if this face cannot show it. The next face that offers bold can then use it.

That leads to `familyChosen()`, which today would discard the stored style. It accepts whatever Qt carried over when the current row is not 0, and writes that into `chosenStyle_`. After a face that lacked the chosen style, however, Qt carries over only the substitute. Whether the user's style survives thus depends on where "Regular" happens to stand in the next face's list.

For example, the chosen style is "Bold", the user passes through a face with only "Regular", and then picks a face that lists "Bold" at row 0 and "Regular" at row 1. Qt probably keeps "Regular" and finds it at row 1. Under the present condition that row is not 0, so `chosenStyle_` becomes "Regular" and bold is lost. If the two rows were swapped, the keys would differ and the search further down would find "Bold".

The new code asks, before `family_` is overwritten, whether the previous face offered `chosenStyle_` at all. If it did not, Qt's suggestion is ignored and the search runs, which gives "Bold" in the example for either order. If it did, the condition is the same as today. I considered a flag that records the substitution, but the answer follows from `family_` and `chosenStyle_`, so extra state would only be one more thing to keep in step.

This question needs the styles of a face that is no longer in the list. For that reason the computation moves out of `offerDrawableStyles()` into `drawableStyles`, which takes a family and returns its own styles followed by the ones Qt can make. The member function then appends whatever the model does not list yet. The exact-name search followed by the search on `styleKey` moves to `rowOf`, since both the previous and the new face need it, and its order of preference is unchanged.

In `choice()` I treat bold and italic as a single style. The initial pair is returned only while family, weight and slant all equal what was shown; otherwise both values come from the current font. Selecting the right row at the start would not be enough, because a face that cannot draw bold still opens with a mismatch. I compare the weight and not just `bold()`, so that moving from a medium to a light style also counts as a choice.

Name, size, strikeout and underline keep their present rule, because each has its own control and a fractional size such as 8.25 has to come back untouched. Where the shown style already matches the initial one, the new rule gives the same bold and italic as the old one: an unchanged style returns the initial pair, and a changed one returns the current font's values. `QtCommonDialog.cpp` simply returns `dialog.choice()`, so it needs no adjustment.

Tests should open the dialog with bold on a scalable face that lacks a bold file, and check the current style row, the unchanged result, and the result after picking "Italic" and "Regular". Another should go from a bold choice through a face without bold to one that has it, with the regular style not first in the list. These cases depend on the installed fonts, so a test has to look for suitable families and skip where there are none. The existing comparisons of `choice()` with the initial values should hold as they stand.

@@ -81,6 +81,78 @@
     return style.simplified();
 }
 
+// How a style is drawn, whatever the face calls it.
+struct StyleTraits {
+    bool bold = false;
+    bool italic = false;
+
+    friend bool operator==(const StyleTraits&, const StyleTraits&) = default;
+};
+
+// Qt's database knows the styles in the face's files; the names of the
+// synthetic ones say how they are drawn.
+StyleTraits traitsOf(const QString& family, const QString& style)
+{
+    if (isSynthetic(family, style))
+        return {style.contains(u"Bold"), style.contains(u"Italic")};
+    return {QFontDatabase::weight(family, style) >= QFont::DemiBold, isSlanted(family, style)};
+}
+
+// The styles in the face's files, then those Qt can make from them.
+QStringList drawableStyles(const QString& family)
+{
+    const QStringList own = QFontDatabase::styles(family);
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        return own;
+    bool has[2][2] = {};
+    for (const QString& style : own) {
+        const StyleTraits traits = traitsOf(family, style);
+        has[traits.bold][traits.italic] = true;
+    }
+    QStringList styles = own;
+    for (const QString& style : syntheticStyles) {
+        if (!has[style.contains(u"Bold")][style.contains(u"Italic")])
+            styles << style;
+    }
+    return styles;
+}
+
+// The style of the face that is drawn as wanted, one from its files first;
+// empty where the face cannot be drawn so.
+QString drawnStyleFor(const QString& family, const StyleTraits& wanted)
+{
+    const QString own = styleFor(family, wanted.bold, wanted.italic);
+    if (!own.isEmpty() && traitsOf(family, own) == wanted)
+        return own;
+    for (const QString& style : drawableStyles(family)) {
+        if (traitsOf(family, style) == wanted)
+            return style;
+    }
+    return {};
+}
+
+// The usual name of a style, for a face that has none drawn so.
+QString commonName(const StyleTraits& traits)
+{
+    if (traits.bold)
+        return traits.italic ? u"Bold Italic"_s : u"Bold"_s;
+    return traits.italic ? u"Italic"_s : u"Regular"_s;
+}
+
+// Where the style stands in the list, under its own name or another face's
+// name for it; -1 where it is missing.
+qsizetype rowOf(const QStringList& styles, const QString& style)
+{
+    const qsizetype exact = styles.indexOf(style);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        if (styleKey(styles[i]) == styleKey(style))
+            return i;
+    }
+    return -1;
+}
+
 QString currentText(const QListView* list) { return list->currentIndex().data().toString(); }
 
 } // namespace
@@ -123,6 +195,18 @@
                 &FontColorDialog::familyChosen);
         connect(styleList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &FontColorDialog::styleChosen);
+        // Qt could select only a style from the face's files. Where the text's
+        // own style is one of those added, it is selected here; where the face
+        // cannot be drawn so, the style is remembered for the next face.
+        const StyleTraits wanted{initial.bold, initial.italic};
+        if (traitsOf(family_, currentText(styleList_)) != wanted) {
+            const QString drawn = drawnStyleFor(family_, wanted);
+            chosenStyle_ = drawn.isEmpty() ? commonName(wanted) : drawn;
+            const auto* model = static_cast<QStringListModel*>(styleList_->model());
+            const qsizetype row = model->stringList().indexOf(drawn);
+            if (row >= 0)
+                styleList_->setCurrentIndex(model->index(int(row)));
+        }
     }
     for (auto* edit : fonts_->findChildren<QLineEdit*>()) {
         if (qobject_cast<QGroupBox*>(edit->parentWidget()))
@@ -193,17 +277,10 @@
 // a scalable face by making it bold or slanting it: those are offered too.
 void FontColorDialog::offerDrawableStyles()
 {
-    if (!QFontDatabase::isSmoothlyScalable(family_))
-        return;
-    bool has[2][2] = {};
-    for (const QString& style : QFontDatabase::styles(family_))
-        has[QFontDatabase::weight(family_, style) >= QFont::DemiBold][isSlanted(family_, style)] =
-            true;
     auto* model = static_cast<QStringListModel*>(styleList_->model());
-    for (const QString& style : syntheticStyles) {
-        const bool bold = style.contains(u"Bold");
-        const bool italic = style.contains(u"Italic");
-        if (has[bold][italic])
+    const QStringList listed = model->stringList();
+    for (const QString& style : drawableStyles(family_)) {
+        if (listed.contains(style))
             continue;
         const int row = model->rowCount();
         model->insertRows(row, 1);
@@ -218,22 +295,22 @@
     const QString family = currentText(familyList_);
     if (family.isEmpty() || family == family_)
         return;
+    const bool stoodIn = rowOf(drawableStyles(family_), chosenStyle_) < 0;
     family_ = family;
     offerDrawableStyles();
     // Qt's dialog looks for the style it had (the one chosen last, or one set
-    // with the font) and takes its first style when it finds none.
+    // with the font) and takes its first style when it finds none. Where the
+    // face before lacked the chosen style, the one Qt had only stood in for it
+    // and must not replace it.
     const QString shown = currentText(styleList_);
-    if (styleList_->currentIndex().row() != 0 || styleKey(shown) == styleKey(chosenStyle_)) {
+    if (!stoodIn
+        && (styleList_->currentIndex().row() != 0 || styleKey(shown) == styleKey(chosenStyle_))) {
         chosenStyle_ = shown;
         showSample();
         return;
     }
     const QStringList offered = static_cast<QStringListModel*>(styleList_->model())->stringList();
-    qsizetype row = offered.indexOf(chosenStyle_);
-    for (qsizetype i = 0; row < 0 && i < offered.size(); ++i) {
-        if (styleKey(offered[i]) == styleKey(chosenStyle_))
-            row = i;
-    }
+    qsizetype row = rowOf(offered, chosenStyle_);
     if (row < 0)
         row = offered.indexOf(styleFor(family, false, false));
     if (row >= 0) {
@@ -280,8 +357,9 @@
         if (!style.isEmpty() && isSynthetic(currentText(familyList_), style)) {
             QFont font = sample_->font();
             font.setStyleName({});
-            font.setBold(style.contains(u"Bold"));
-            font.setItalic(style.contains(u"Italic"));
+            const StyleTraits traits = traitsOf(currentText(familyList_), style);
+            font.setBold(traits.bold);
+            font.setItalic(traits.italic);
             sample_->setFont(font);
         }
     }
@@ -306,12 +384,19 @@
     const auto kept = [](auto now, auto shown, auto initial) {
         return now == shown ? initial : now;
     };
+    // Bold and italic are chosen together, as one style. A face that cannot be
+    // drawn in the text's style shows another: once the face or the style is
+    // changed, both are as the sample shows them.
+    const bool styleKept = font.family() == shown_.family() && font.weight() == shown_.weight()
+                           && font.style() == shown_.style();
+    const StyleTraits style = styleKept ? StyleTraits{initial_.bold, initial_.italic}
+                                        : StyleTraits{font.bold(), font.italic()};
     return {kept(font.family(), shown_.family(), initial_.name),
             initial_.size > 0
                 ? kept(float(font.pointSizeF()), float(shown_.pointSizeF()), initial_.size)
                 : float(font.pointSizeF()),
-            kept(font.bold(), shown_.bold(), initial_.bold),
-            kept(font.italic(), shown_.italic(), initial_.italic),
+            style.bold,
+            style.italic,
             kept(font.strikeOut(), shown_.strikeOut(), initial_.strikeout),
             kept(font.underline(), shown_.underline(), initial_.underline),
             color_};
